The corpus test compares a parsed workbook with an independent reading of its stream, but the comparison is coarse. Cells from all sheets are pooled, so a cell filed under the wrong worksheet passes. Formulas are only counted, format indexes are ignored, and boolean, error and blank cells are not compared at all. Compare worksheet by worksheet instead, covering those cell kinds, each cell's XF index, and each formula's position and cached numeric result. The independent reader should also have its own check that runs without the corpus, since a mistake there undermines every comparison.

The value of this test is that two separate readings of the same Workbook stream have to agree. `Decode` walks the raw records, `Model` walks the lists the parser filled, and the test compares the two results. The comparison can only catch what both functions put into `Cells`, and at present that is little: row, column and value for numbers, row, column and SST index for labels, and a plain count for formulas.

The first weakness is the pooling. `Decode` and `Model` each return one `Cells` for the whole file, and the test sorts and compares those totals. Take two worksheets, one with 1.5 at row 0, column 0 and the other with 7 at the same place. If the parser swapped their contents, both sides would still hold (0, 0, 1.5) and (0, 0, 7) after sorting, and the test would pass. For a recovery program, putting a cell on the wrong sheet is a serious error, so this is the gap I most want closed.

The second weakness is what gets dropped from each cell. Suppose a MULRK record gives row 3, column 4 the XF index 16 and the RK value 403, which decodes to 1.0. Today that becomes (3, 4, 1.0). If the model held XF 17 instead, it would also yield (3, 4, 1.0), and nothing would fail. With the XF index in the tuple, the two sides become (3, 4, 16, 1.0) and (3, 4, 17, 1.0), which differ.

Formulas are weaker still, because `++cells.formulas` only says how many there are. A formula at row 5, column 0 could be reported at row 6 with a different cached result and the count would be the same. BOOLERR, BLANK and MULBLANK records have no branch in `Decode` and no loop in `Model`, so losing all of them would go unnoticed.

I let `Decode` and `Model` each return one `Cells` per worksheet. In `Decode` a worksheet begins exactly where `depth` leaves 0, which happens only at a BOF of kind 0x0010. That is the place to append a fresh `Cells`, and `sheets.back()` is then valid whenever `inSheet` holds. After an embedded chart ends, `depth` returns to 1 and cells go to the same worksheet as before, because the nested BOF appended nothing.

Next comes the question of pairing the sheets. The model keeps them in BOUNDSHEET order, while the stream has them in the order of their substreams, and I do not want to assume the two agree. Pairing by the model's start offsets would tie the test to the exact meaning of `m_nStart`, which would have to be checked first. Instead I sort the lists inside each worksheet, then sort the worksheets by content, and compare them position by position. Two sorted sequences match exactly when the same worksheets are present on both sides, so order does not matter and a misplaced cell still fails.

The price of that choice is in the failure output. If one worksheet differs early in its lists, it may sort to another position, and the report can then name more than one sheet. That can confuse a reader for a moment, but it cannot hide a difference. Each list still gets its own `EXPECT_EQ`, so the message shows which kind of cell is wrong.

Worksheets without any cells are dropped on both sides before the comparison. The model probably also holds entries for BOUNDSHEETs whose substream is not a worksheet, and the decoder never creates those. An empty entry carries no cell to compare, and the old pooled comparison gave it no weight either. The size check then counts only worksheets that have content, and it stops a surplus worksheet from slipping past the pairwise loop.

For formulas I compare position, XF index, whether the cached result is a number, and that number. In BIFF8 the eight result bytes at offset 6 hold a double unless their last word, at body offset 12, is 0xFFFF. The model offers `GetResultKind` and `GetNumber`, and the latter is documented as meaningful for `Number`, so I ask for it only in that case and use 0 otherwise. I compare the bits rather than the double, because a NaN would break both the sort order and the equality.

The remaining kinds follow from the record layouts. BLANK is six bytes, BOOLERR is eight with the value at offset 6 and the error flag at offset 7, and MULBLANK has a row, a first column, one XF index per cell and a last column. A MULBLANK body of 10 bytes therefore gives (10 - 6) / 2 = 2 cells. The model stores BLANK and MULBLANK in separate lists, and I merge both into one list of blanks, just as RK and NUMBER already feed one list of numbers.

`CExcelWorkSheet` keeps one record list per cell kind, and the record classes expose row, column and XF index for each, so these expectations rest on what the engine's own declarations promise. The parser probably appends every well-formed record to its list without altering it. Running against the full corpus is still needed to confirm that for the kinds that were not compared before.

More decoding means more chances for the reader itself to be wrong, and so far it is exercised only through the corpus, where the test skips when no files are present. I therefore want a small hand-made stream with known answers. It needs a blank record in the globals and a number in an embedded chart, which must both be ignored, a worksheet without cells, and at least one record of each cell kind.

That stream also pins the arithmetic. Its MULRK record holds RK values 403 and 30: the first has both low bits set and gives 100 / 100 = 1.0, and the second has only the integer bit and gives 30 >> 2 = 7. They must land in columns 4 and 5 with XF indexes 16 and 17. The two formulas cover a numeric result of 2.0 and a boolean result marked by 0xFFFF. The decoder must report three worksheets, and two remain once the empty one is dropped.

No existing check becomes weaker. If the numbers and labels of every pair of worksheets match and the number of worksheets is the same, the pooled lists match as well, and equal formula lists imply equal counts. The minimum of three compared files stays as it is. The comment at the top of the file has to change too, since it speaks of a formula count and says that counters are reset at the end of each test, while the decoder's check runs no parse.

@@ -2,9 +2,11 @@
  * Checks the full parse against an independent reading of the same file. Each corpus file is
  * parsed on the worker through CFileParsingManager, waiting on g_hParseDoneEvent. For sound BIFF8
  * files, the Workbook stream is copied out with CInterfaceOle and decoded record by record, and
- * its numeric cells, shared-string labels and formula count are compared with the parsed model. A
- * second test picks the BIFF5 files and expects each parse to fail with one fixed message. Parse
- * counters are process-wide and are reset before each parse and at the end of each test.
+ * the cells of each worksheet (numbers, shared-string labels, formulas, booleans and errors,
+ * blanks) are compared with the parsed model. The decoder itself is checked on a hand-made stream.
+ * Another test picks the BIFF5 files and expects each parse to fail with one fixed message. Parse
+ * counters are process-wide and are reset before each parse and at the end of each test that
+ * parses.
  */
 #include "CExcelData.h"
 #include "CExcelWorkBook.h"
@@ -21,19 +23,31 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <tuple>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-using Cell = std::tuple<uint16_t, uint16_t, double>;
-
+// Every cell starts with its row, column and XF index; its content follows.
+using Cell = std::tuple<uint16_t, uint16_t, uint16_t, double>;
+using LabelCell = std::tuple<uint16_t, uint16_t, uint16_t, uint32_t>; // SST index
+// Whether the cached result is a number, and the bits of that number (else 0): bits compare and
+// sort safely even for a NaN.
+using FormulaCell = std::tuple<uint16_t, uint16_t, uint16_t, bool, uint64_t>;
+using BoolErrCell = std::tuple<uint16_t, uint16_t, uint16_t, uint8_t, bool>; // value, error flag
+using BlankCell = std::tuple<uint16_t, uint16_t, uint16_t>;
+
+// The cells of one worksheet.
 struct Cells {
     std::vector<Cell> numbers; // NUMBER, RK and MULRK cells
-    // Row, column and SST index of each label cell.
-    std::vector<std::tuple<uint16_t, uint16_t, uint32_t>> labels;
-    size_t formulas = 0;
+    std::vector<LabelCell> labels;
+    std::vector<FormulaCell> formulas;
+    std::vector<BoolErrCell> boolErrors;
+    std::vector<BlankCell> blanks; // BLANK and MULBLANK cells
+
+    auto Lists() const { return std::tie(numbers, labels, formulas, boolErrors, blanks); }
 };
 
 uint16_t U16(const std::vector<uint8_t>& b, size_t at)
@@ -60,11 +74,11 @@
     return (rk & 1) ? value / 100 : value;
 }
 
-// Walks a sound Workbook stream on its own and lists the cells of its
-// worksheets (not those of embedded charts).
-Cells Decode(const std::vector<uint8_t>& s)
-{
-    Cells cells;
+// Walks a sound Workbook stream on its own and lists the cells of each of its
+// worksheets (not those of embedded charts), in stream order.
+std::vector<Cells> Decode(const std::vector<uint8_t>& s)
+{
+    std::vector<Cells> sheets;
     // depth counts open substreams. Cells are taken only at depth 1, so records inside a BOF
     // nested in a worksheet are skipped.
     int depth = 0;
@@ -79,7 +93,10 @@
         if (type == 0x0809 && length >= 4) {
             // At depth 0 only a BOF of kind 0x0010 opens a level, so globals are never read for
             // cells; inside a sheet, any BOF nests.
-            if (depth > 0 || U16(s, body + 2) == 0x0010)
+            const bool opensSheet = depth == 0 && U16(s, body + 2) == 0x0010;
+            if (opensSheet)
+                sheets.emplace_back();
+            if (depth > 0 || opensSheet)
                 ++depth;
         } else if (type == 0x000A) {
             // Floored at 0, so the EOF of a globals substream, which opened no level, cannot drive
@@ -88,44 +105,102 @@
         } else if (inSheet && type == 0x0203 && length == 14) {
             double value;
             std::memcpy(&value, &s[body + 6], 8);
-            cells.numbers.emplace_back(U16(s, body), U16(s, body + 2), value);
+            sheets.back().numbers.emplace_back(U16(s, body), U16(s, body + 2), U16(s, body + 4), value);
         } else if (inSheet && type == 0x027E && length == 10) {
-            cells.numbers.emplace_back(U16(s, body), U16(s, body + 2), Rk(U32(s, body + 6)));
+            sheets.back().numbers.emplace_back(U16(s, body), U16(s, body + 2), U16(s, body + 4),
+                                               Rk(U32(s, body + 6)));
         } else if (inSheet && type == 0x00BD && length >= 12) {
             // After row and first column come 6-byte entries and a trailing 2-byte field. Length
             // 18 gives (18 - 6) / 6 = 2 cells, in consecutive columns.
             const size_t count = (length - 6u) / 6;
             for (size_t k = 0; k < count; ++k)
-                cells.numbers.emplace_back(U16(s, body), static_cast<uint16_t>(U16(s, body + 2) + k),
-                                           Rk(U32(s, body + 6 + 6 * k)));
+                sheets.back().numbers.emplace_back(U16(s, body), static_cast<uint16_t>(U16(s, body + 2) + k),
+                                                   U16(s, body + 4 + 6 * k), Rk(U32(s, body + 6 + 6 * k)));
         } else if (inSheet && type == 0x00FD && length == 10) {
-            cells.labels.emplace_back(U16(s, body), U16(s, body + 2), U32(s, body + 6));
+            sheets.back().labels.emplace_back(U16(s, body), U16(s, body + 2), U16(s, body + 4), U32(s, body + 6));
         } else if (inSheet && type == 0x0006 && length >= 20) {
-            ++cells.formulas;
+            // The 8 result bytes are a double unless their last word is 0xFFFF.
+            const bool number = U16(s, body + 12) != 0xFFFF;
+            uint64_t bits = 0;
+            if (number)
+                std::memcpy(&bits, &s[body + 6], 8);
+            sheets.back().formulas.emplace_back(U16(s, body), U16(s, body + 2), U16(s, body + 4), number, bits);
+        } else if (inSheet && type == 0x0205 && length == 8) {
+            sheets.back().boolErrors.emplace_back(U16(s, body), U16(s, body + 2), U16(s, body + 4), s[body + 6],
+                                                  s[body + 7] != 0);
+        } else if (inSheet && type == 0x0201 && length == 6) {
+            sheets.back().blanks.emplace_back(U16(s, body), U16(s, body + 2), U16(s, body + 4));
+        } else if (inSheet && type == 0x00BE && length >= 8) {
+            // Row and first column, one XF index per cell, and the last column.
+            const size_t count = (length - 6u) / 2;
+            for (size_t k = 0; k < count; ++k)
+                sheets.back().blanks.emplace_back(U16(s, body), static_cast<uint16_t>(U16(s, body + 2) + k),
+                                                  U16(s, body + 4 + 2 * k));
         }
         // Advancing by the declared length also steps over every record not handled above.
         at = body + length;
     }
-    return cells;
-}
-
-// Flattens the parsed model over all workbooks and sheets. The number and RK lists both feed
-// numbers, matching the three number branches of Decode.
-Cells Model(const CExcelData& data)
-{
-    Cells cells;
+    return sheets;
+}
+
+// Lists the cells of each sheet of the parsed model, over all workbooks. The number and RK lists
+// both feed numbers, matching the three number branches of Decode; both blank lists feed blanks.
+std::vector<Cells> Model(const CExcelData& data)
+{
+    std::vector<Cells> sheets;
     for (const CExcelWorkBook* book = data.m_pWorkBookList->m_pHead; book; book = book->m_pNext)
         for (const CExcelWorkSheet* sheet = book->m_SheetList.m_pHead; sheet; sheet = sheet->m_pNext) {
+            Cells& cells = sheets.emplace_back();
             for (auto* r = sheet->m_NumberList.m_pHead; r; r = r->m_pNext)
-                cells.numbers.emplace_back(r->GetRow(), r->GetColumn(), r->GetValue());
+                cells.numbers.emplace_back(r->GetRow(), r->GetColumn(), r->GetXF(), r->GetValue());
             for (auto* r = sheet->m_RKList.m_pHead; r; r = r->m_pNext)
-                cells.numbers.emplace_back(r->GetRow(), r->GetColumn(), r->GetValue());
+                cells.numbers.emplace_back(r->GetRow(), r->GetColumn(), r->GetXF(), r->GetValue());
             for (auto* r = sheet->m_LabelSSTList.m_pHead; r; r = r->m_pNext)
-                cells.labels.emplace_back(r->GetRow(), r->GetColumn(), r->GetSSTIndex());
-            for (auto* r = sheet->m_FormulaList.m_pHead; r; r = r->m_pNext)
-                ++cells.formulas;
+                cells.labels.emplace_back(r->GetRow(), r->GetColumn(), r->GetXF(), r->GetSSTIndex());
+            for (auto* r = sheet->m_FormulaList.m_pHead; r; r = r->m_pNext) {
+                const bool number = r->GetResultKind() == CExcelRecordFormula::Number;
+                cells.formulas.emplace_back(r->GetRow(), r->GetColumn(), r->GetXF(), number,
+                                            number ? std::bit_cast<uint64_t>(r->GetNumber()) : uint64_t{0});
+            }
+            for (auto* r = sheet->m_BoolErrList.m_pHead; r; r = r->m_pNext)
+                cells.boolErrors.emplace_back(r->GetRow(), r->GetColumn(), r->GetXF(), r->GetValue(), r->IsError());
+            for (auto* r = sheet->m_BlankList.m_pHead; r; r = r->m_pNext)
+                cells.blanks.emplace_back(r->GetRow(), r->GetColumn(), r->GetXF());
+            for (auto* r = sheet->m_MulBlankList.m_pHead; r; r = r->m_pNext)
+                for (uint32_t k = 0; k < r->GetCellCount(); ++k)
+                    cells.blanks.emplace_back(r->GetRow(), static_cast<uint16_t>(r->GetFirstColumn() + k),
+                                              r->GetXF(k));
         }
-    return cells;
+    return sheets;
+}
+
+// Makes two readings comparable: drops the sheets without cells, then sorts the cells, because the
+// model groups them by list kind while the stream keeps file order, and last the sheets, whose
+// order in the model is that of the BOUNDSHEET records.
+void Settle(std::vector<Cells>& sheets)
+{
+    std::erase_if(sheets, [](const Cells& c) { return c.Lists() == Cells{}.Lists(); });
+    for (Cells& c : sheets) {
+        std::sort(c.numbers.begin(), c.numbers.end());
+        std::sort(c.labels.begin(), c.labels.end());
+        std::sort(c.formulas.begin(), c.formulas.end());
+        std::sort(c.boolErrors.begin(), c.boolErrors.end());
+        std::sort(c.blanks.begin(), c.blanks.end());
+    }
+    std::sort(sheets.begin(), sheets.end(), [](const Cells& a, const Cells& b) { return a.Lists() < b.Lists(); });
+}
+
+// Appends a record with a body of little-endian words to a hand-made stream.
+void Put(std::vector<uint8_t>& s, uint16_t type, std::initializer_list<uint16_t> words)
+{
+    const auto word = [&s](size_t value) {
+        s.push_back(static_cast<uint8_t>(value & 0xFF));
+        s.push_back(static_cast<uint8_t>(value >> 8));
+    };
+    word(type);
+    word(2 * words.size());
+    for (const uint16_t value : words)
+        word(value);
 }
 
 // The workbook stream of a sound compound file, or nothing.
@@ -172,6 +247,46 @@
 }
 
 } // namespace
+
+// The corpus comparison is worth only as much as Decode, so Decode is checked
+// against known cells, with or without a corpus.
+TEST(ParseCorpus, TheDecoderListsTheCellsOfEachWorksheet)
+{
+    std::vector<uint8_t> s;
+    Put(s, 0x0809, {0x0600, 0x0005}); // the globals, whose records are no cells
+    Put(s, 0x0201, {9, 9, 9});
+    Put(s, 0x000A, {});
+    Put(s, 0x0809, {0x0600, 0x0010});
+    Put(s, 0x0203, {1, 2, 15, 0, 0, 0, 0x3FF8});
+    Put(s, 0x0809, {0x0600, 0x0020}); // an embedded chart, whose number is skipped
+    Put(s, 0x0203, {7, 7, 7, 0, 0, 0, 0x3FF8});
+    Put(s, 0x000A, {});
+    Put(s, 0x00BD, {3, 4, 16, 403, 0, 17, 30, 0, 5});
+    Put(s, 0x0006, {5, 0, 18, 0, 0, 0, 0x4000, 0, 0, 0});
+    Put(s, 0x0006, {5, 1, 18, 1, 1, 0, 0xFFFF, 0, 0, 0}); // the result TRUE
+    Put(s, 0x000A, {});
+    Put(s, 0x0809, {0x0600, 0x0010}); // a worksheet without cells
+    Put(s, 0x000A, {});
+    Put(s, 0x0809, {0x0600, 0x0010});
+    Put(s, 0x00FD, {0, 0, 19, 3, 1});
+    Put(s, 0x0205, {0, 1, 20, 0x0107});
+    Put(s, 0x0201, {0, 2, 21});
+    Put(s, 0x00BE, {0, 3, 22, 23, 4});
+    Put(s, 0x000A, {});
+
+    auto sheets = Decode(s);
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_EQ(sheets[0].numbers, (std::vector<Cell>{{1, 2, 15, 1.5}, {3, 4, 16, 1.0}, {3, 5, 17, 7.0}}));
+    EXPECT_EQ(sheets[0].formulas,
+              (std::vector<FormulaCell>{{5, 0, 18, true, std::bit_cast<uint64_t>(2.0)}, {5, 1, 18, false, 0}}));
+    EXPECT_TRUE(sheets[0].blanks.empty());
+    EXPECT_TRUE(sheets[1].Lists() == Cells{}.Lists());
+    EXPECT_EQ(sheets[2].labels, (std::vector<LabelCell>{{0, 0, 19, 0x10003}}));
+    EXPECT_EQ(sheets[2].boolErrors, (std::vector<BoolErrCell>{{0, 1, 20, 7, true}}));
+    EXPECT_EQ(sheets[2].blanks, (std::vector<BlankCell>{{0, 2, 21}, {0, 3, 22}, {0, 4, 23}}));
+    Settle(sheets);
+    EXPECT_EQ(sheets.size(), 2u);
+}
 
 TEST(ParseCorpus, EveryFileParsesOnTheWorkerInTime)
 {
@@ -189,17 +304,21 @@
         // not compared.
         if (stream.empty() || !g_bParseSucceeded.load())
             continue;
-        Cells want = Decode(stream);
-        Cells got = Model(data);
-        // Both sides are sorted because the model groups cells by list kind while the decoded
-        // stream keeps file order.
-        std::sort(want.numbers.begin(), want.numbers.end());
-        std::sort(got.numbers.begin(), got.numbers.end());
-        std::sort(want.labels.begin(), want.labels.end());
-        std::sort(got.labels.begin(), got.labels.end());
-        EXPECT_EQ(got.numbers, want.numbers);
-        EXPECT_EQ(got.labels, want.labels);
-        EXPECT_EQ(got.formulas, want.formulas);
+        auto want = Decode(stream);
+        auto got = Model(data);
+        Settle(want);
+        Settle(got);
+        EXPECT_EQ(got.size(), want.size());
+        // Sheets are paired by their sorted content, so one wrong sheet may show up as several,
+        // but never as none.
+        for (size_t k = 0; k < std::min(got.size(), want.size()); ++k) {
+            SCOPED_TRACE("sheet " + std::to_string(k) + " in sorted order");
+            EXPECT_EQ(got[k].numbers, want[k].numbers);
+            EXPECT_EQ(got[k].labels, want[k].labels);
+            EXPECT_EQ(got[k].formulas, want[k].formulas);
+            EXPECT_EQ(got[k].boolErrors, want[k].boolErrors);
+            EXPECT_EQ(got[k].blanks, want[k].blanks);
+        }
         ++compared;
     }
     RecordProperty("compared", static_cast<int>(compared));
